The spelling of a structure term is written out separately where it is read, where it is written back and in the two messages that list the accepted grade letters and comparison signs. These places can drift apart. The reader stops at a literal c, while the writer goes by the number of grades, so a further grade would be written as text that the parser refuses. Please make reading, writing and those two messages follow a single definition of the letters and one of the signs. Accepted texts, canonical spelling, message wording and error positions must stay as they are.

The notation of a term has two alphabets, the grade letters and the comparison signs, and each is written out by hand in three roles. The reader recognises them, the writer produces them, and an error message lists them for the punter. Nothing ties the three roles together, so they agree today only because someone kept them in step.

The letters show the weakness best. `readGrades` folds a character to lower case and breaks when it lies outside 'a' to 'c', so its upper end is a literal. `structureText` loops `g` up to `GradeCount` and writes `'a' + g`, so its upper end is the constant. If `GradeCount` became 4, the writer would produce a "d" at once, while the reader would still stop at it and say that a term starts with the letters a, b and c.

The signs have the same problem in another form. `readComparison` has three `starts_with` branches, each with its own literal and its own number of characters to advance. The writer has a nested conditional with the same three literals, and the failure text names them once more. A change to a sign means finding all of these, and the compiler helps with none of them.

This matters because the written text is read again. The command line stores `structureText(parseStructure(...))`, and the engine later parses a bet's structure string to find its tickets. A spelling that the writer knows and the reader does not would therefore surface as a refused bet, some distance from the place that caused it.

For the letters I want one function from `Grade` to its character, `gradeLetter`, and I want the reverse direction derived from it. `gradeNamed` folds the case and then tries each grade up to `GradeCount`, comparing its letter with the character. The reader then has no upper end of its own. Three comparisons per character cost nothing that matters on texts this short.

For the signs a small table of comparison and sign is enough. The reader walks it, takes the first entry whose sign starts the rest of the term, and advances by that sign's own size, so the separate 2, 2 and 1 disappear. The writer looks up the sign through `signOf`. I prefer the table to two switches over `Comparison`, because two switches would again be two lists to keep equal.

Order in the table deserves a remark. None of ">=", "<=" and "=" begins with another, so today any order reads correctly. That would change if a sign such as ">" joined them, because it would match before ">=" if it stood first. I put that rule in the comment on the table, since whoever extends it will be looking there. The present order also serves the message, which names the signs as ">=, <= or =".

One corner of the writer needs care. Its conditional tests for `AtLeast` and `AtMost` and writes "=" for anything else, including a value outside the enumeration. A table lookup needs an answer for that case as well, so `signOf` returns the last sign of the table, which is "=". Throwing there would be a new failure that nobody has asked for.

The two messages should come from the same definitions, otherwise a third list survives in each case. They join their items differently: the letters read "a, b and c" and the signs read ">=, <= or =". A small `listed` function takes the items and the joining word, puts commas between the items and the word before the last one. Both texts then come out character for character as they are now. These strings are built only when a term fails, so a valid text does not pay for them.

I considered a smaller step, replacing 'c' in the reader with an expression on `GradeCount`. That closes the gap in the range check, but it leaves the letter arithmetic in both directions, the fixed list in the message and all of the sign literals. I also considered accepting more signs while working here, and I leave that out. The set of accepted texts is a contract with the punter, and this work is about where the notation is defined, not about what it contains.

Take "cA>=1" as an example. Under the present lines, 'c' gives bit 4, 'A' is folded to 'a' and gives bit 1, and the sign ">=" gives `AtLeast`. The writer goes through the grades in order and produces "ac>=1". Under the new lines `gradeNamed` returns grade C and then grade A, which give the same bits. The first table entry matches, the cursor advances by 2, and the writer produces "ac>=1" again.

For a failing text, take "a>2". Now the letter a is read, '>' is not a grade and ends the scan, and none of the three branches matches ">2", so the failure says that the grades must be followed by ">=, <= or =". With the table, ">2" starts with none of the three signs either, and the cursor has not moved when `fail` is called, so both the text and the position are the same. Likewise "aA>=1" still fails on the second character, and the message still names the grade as a lower-case a, because it is now taken from `gradeLetter`.

A character that is no letter at all, such as a digit, is left alone by the folding and matches no grade, so it ends the scan as before. An upper-case letter beyond the grades, such as 'D', is folded to 'd' and also matches none. If no grade was read by then, the message about the letters follows, as it does now.

Tests should pin the agreement itself. For each of the seven non-empty sets of grades and each of the three comparisons, the written text should parse back to an equal `Structure`. Beside that, the two listing messages should be compared in full, since their wording is now assembled, and an upper-case input and a repeated grade in mixed case should keep their result and their position. The existing expectations for accepted and refused texts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * grades, and writes a Structure back in canonical spelling. `parseStructure` splits the text at
  * commas and hands each piece to a TermReader with that piece's offset, so an error's position
  * counts from the start of the whole text. The reader takes grades, then comparison, then count,
- * skipping blanks between them. Finding tickets is left to `coverStructure`.
+ * skipping blanks between them. The grade letters and the comparison signs are each defined once,
+ * by `gradeLetter` and `ComparisonSigns`, for reading, writing and the messages that list them.
+ * Finding tickets is left to `coverStructure`.
  */
 #include "structure.h"
 
@@ -11,7 +13,9 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace norq {
 
@@ -19,6 +23,78 @@
 
 std::string num(long long v) {
     return conventions::formatWhole(v);
+}
+
+// The letter that stands for a grade in a term: a for A, b for B and so on.
+constexpr char gradeLetter(Grade grade) {
+    return static_cast<char>('a' + static_cast<int>(grade));
+}
+
+// The grade that a character names, in either case; nullopt for a character that names none.
+std::optional<Grade> gradeNamed(char c) {
+    // ASCII letters are folded to lower case, so "aA" is caught as grade a named twice.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (int g = 0; g < GradeCount; ++g) {
+        const Grade grade = static_cast<Grade>(g);
+        if (gradeLetter(grade) == lower) {
+            return grade;
+        }
+    }
+    return std::nullopt;
+}
+
+// A comparison and the sign that stands for it in a term.
+struct ComparisonSign {
+    Comparison comparison;
+    std::string_view sign;
+};
+
+// The reader takes the first sign that matches, so a sign that begins another one would have to
+// stand after it. None of these begins another.
+constexpr std::array<ComparisonSign, 3> ComparisonSigns{{
+    {Comparison::AtLeast, ">="},
+    {Comparison::AtMost, "<="},
+    {Comparison::Exactly, "="},
+}};
+
+std::string_view signOf(Comparison comparison) {
+    for (const ComparisonSign& known : ComparisonSigns) {
+        if (known.comparison == comparison) {
+            return known.sign;
+        }
+    }
+    // Reached only for a value outside the three comparisons, which is written as "=".
+    return ComparisonSigns.back().sign;
+}
+
+// The items as a message lists them: commas between them, and `word` before the last.
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "a, b and c"
+std::string gradeLetterList() {
+    std::vector<std::string> letters;
+    for (int g = 0; g < GradeCount; ++g) {
+        letters.push_back(std::string(1, gradeLetter(static_cast<Grade>(g))));
+    }
+    return listed(letters, "and");
+}
+
+// ">=, <= or ="
+std::string comparisonSignList() {
+    std::vector<std::string> signs;
+    for (const ComparisonSign& known : ComparisonSigns) {
+        signs.push_back(std::string(known.sign));
+    }
+    return listed(signs, "or");
 }
 
 // Only space and tab are blanks, so a newline inside a term fails it.
@@ -68,41 +144,33 @@
     GradeSet readGrades() {
         GradeSet grades = 0;
         for (; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            // ASCII letters are folded to lower case, so "aA" is caught as grade a named twice.
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (lower < 'a' || lower > 'c') {
+            // The first character that names no grade ends the set.
+            const std::optional<Grade> grade = gradeNamed(text_[at_]);
+            if (!grade) {
                 break;
             }
-            // The letter's distance from 'a' is the Grade value: 'b' gives Grade 1 and bit 2.
-            const GradeSet bit = gradeBit(static_cast<Grade>(lower - 'a'));
+            const GradeSet bit = gradeBit(*grade);
             if ((grades & bit) != 0) {
-                fail(lead_ + ": grade " + std::string(1, lower) + " is named twice");
+                fail(lead_ + ": grade " + std::string(1, gradeLetter(*grade)) + " is named twice");
             }
             grades = static_cast<GradeSet>(grades | bit);
         }
         if (grades == 0) {
-            fail(lead_ + ": a term starts with its grades, the letters a, b and c");
+            fail(lead_ + ": a term starts with its grades, the letters " + gradeLetterList());
         }
         return grades;
     }
 
     Comparison readComparison() {
         const std::string_view rest = text_.substr(at_);
-        if (rest.starts_with(">=")) {
-            at_ += 2;
-            return Comparison::AtLeast;
-        }
-        if (rest.starts_with("<=")) {
-            at_ += 2;
-            return Comparison::AtMost;
-        }
-        if (rest.starts_with("=")) {
-            at_ += 1;
-            return Comparison::Exactly;
+        for (const ComparisonSign& known : ComparisonSigns) {
+            if (rest.starts_with(known.sign)) {
+                at_ += known.sign.size();
+                return known.comparison;
+            }
         }
         // `fail` does not return, so the function needs no value after it.
-        fail(lead_ + ": the grades must be followed by >=, <= or =");
+        fail(lead_ + ": the grades must be followed by " + comparisonSignList());
     }
 
     int readCount() {
@@ -193,12 +261,10 @@
         // Grades are always written a, b, c in that order, so "cA>=1" is written "ac>=1".
         for (int g = 0; g < GradeCount; ++g) {
             if ((term.grades & gradeBit(static_cast<Grade>(g))) != 0) {
-                text += static_cast<char>('a' + g);
-            }
-        }
-        text += term.comparison == Comparison::AtLeast  ? ">="
-                : term.comparison == Comparison::AtMost ? "<="
-                                                        : "=";
+                text += gradeLetter(static_cast<Grade>(g));
+            }
+        }
+        text += signOf(term.comparison);
         text += num(term.count);
     }
     return text;
